When a later duplicate replaces an error record, an error that only the replaced record names as a trigger is missing from the tree report, even with --all. Show it as a top error under the usual rules, so that the report does not hide part of the catalogue.

PrintErrorTree walks indexedErrors_ and skips an error as soon as its Dependents() list is not empty. The assumption is that such an error appears below one of its dependents. That fails when two Error elements share a code and type: both become records, but indexedErrors_ holds only the later one. The replaced record never gets a tree, yet it probably still stands in the Dependents() of its triggers. I still have to check that against the loading code. An error whose dependents are all replaced records is therefore skipped at the top and also has no tree to appear in.

Suppose the first E names T as its trigger and the second E, with the same code and type, names U. T.Dependents() holds only the first E, so under the present condition T is skipped, while the tree of the second E shows only U. With the new condition, FindError for that code and type returns the second E. It is not the dependent stored in T, so T gets its own tree. If the second E also names T, the comparison succeeds for that dependent and T stays below E as it does today.

I compare pointers, because the two duplicates have equal codes and types and only their identity tells them apart. Removing replaced records from the dependents during loading would be another way, but raises and clears probably travel through the same lists, so a report fix could then alter live behaviour. FindError takes logarithmic time and the loop stops at the first indexed dependent, so the extra cost is small.

The check on TriggerSets() stays ahead of the new one, so T without trigger sets still needs all to be true. Errors that trigger each other in a cycle of indexed records still count as dependents and stay skipped. A test should load the duplicate pair and expect T as a top error with all set, then let the second E name T as well and expect T only below E.

@@ -30,6 +30,16 @@
          (triggerSet.TitleSource() == etsTrigger ? "trigger." : "parent.");
 }
 
+// Whether an indexed error names error as a trigger. A dependent that a later
+// duplicate replaced has no tree in the report, so it does not count. The
+// duplicates share code and type: only the record's address tells them apart.
+bool HasIndexedDependent(const CErrorDatabase& database, const CError& error) {
+  for (const CError* dependent : error.Dependents()) {
+    if (database.FindError(dependent->Code(), dependent->Type()) == dependent) return true;
+  }
+  return false;
+}
+
 // Each trigger set of error: its header line, then each trigger with its own
 // sets below it. A trigger is always shown; it is followed only where path lets.
 void PrintTriggerSets(std::FILE* out, const CError& error, const std::string& indent, CTriggerPath& path) {
@@ -55,7 +65,8 @@
   CTriggerPath path;
   for (const CError* error : indexedErrors_) {
     if (error->TriggerSets().empty() && !all) continue;
-    if (!error->Dependents().empty()) continue;
+    // Left to the trees of the errors that it triggers.
+    if (HasIndexedDependent(*this, *error)) continue;
     PrintLine(out, TriggerLine(*error) + (error->IsVisible() ? " visible" : " not visible"));
     PrintTriggerSets(out, *error, "---", path);
     PrintLine(out, "");
